The tests for the job-description analysis view model say little about its state while a request is still open. A loading flag that never came on, or a second submission sent beside a running one, could go unnoticed. Please cover the steps of a load, overlapping refreshes, a running submission, and a chosen attempt that is still loading when it fails, is overtaken or gives way to a new analysis. Also check that a submission answered after disposal changes nothing. These are the moments when users see spinners and can act twice. The existing checks must stay.

The test file already holds some calls open, but mainly for uploads and for one slow attempt load. The failing refresh, for example, goes through runTask and is examined only once it has ended. A check at that point can show that a flag is off, but it cannot show that the flag was ever on. The screen needs the state in between, because that is when it draws its progress and when a user can press something twice.

The clearest gap is the order of a load. If config, page 1 and the initial attempt all answer at once, a load that sends the three requests together ends in the same state as one that sends them in turn. I therefore clear the respond handlers for configs and lists, so that both requests wait, and I leave attempt 4 without a detail. The test can then stop the load at each of its three requests.

With a model opened on attempt 4, the values at each stop are concrete. After load starts, isLoadingConfig is true, configs.count() is 1 and lists.count() is 0. Once kConfig is answered, isLoadingConfig is false, isLoadingAttempts is true, the tier is "standard", and details.count() is still 0. Once the list is answered, loadingAttemptId is 4. The last answer turns all three flags off.

I could instead put these checks into a test that already loads the model to its end. That test would then need both answering modes, immediate and held, and a reader would have to track which one is active. A separate test keeps each purpose plain, and the handlers it clears belong to a fixture instance that no other test shares.

Refreshes have the same race as choices of an attempt. The slow-load test proves that a late answer for attempt 7 does not replace attempt 5, but a list refresh can be overtaken in the same way. The view model keeps a generation for its list, and a generation exists so that a result is used only while its number is current. I want a test that holds it to that rule.

For the refresh race I use two rows, because a late answer can do harm in two ways. An older list could replace the newer one, and an older failure could put a message over a list that loaded well. Each row starts two refreshes on its own model and answers the second request first. With the newest list holding attempts 6 and 5, the late list of 5 and 4 must leave 6 and 5 in place, and the late offline failure must leave lastError at nullopt. The request indexes are taken relative to lists.count() at the start of the row, since the repository counts over all rows.

For submissions, the refusal rows run createAnalysis to its end and check the message and the zero count of creates. I add that isSubmitting is false afterwards, because a refused draft that stayed in the submitting state would block the form. The opposite case needs a submission whose creation request waits for an answer, so that isSubmitting can be seen as true.

While that first request waits, a second createAnalysis must finish without sending anything. The submission runs through a command that returns at once when a run is already under way, so running the second call to its end is safe. For the draft "JD", creates.count() must stay at 1. If the guard were lost, the count would be 2 and the service could start two analyses for one press. An offline answer then ends the first submission, and a new attempt must go out as request 2 and show attempt 9. That last part proves that the guard is released after a failure.

Disposal during a submission deserves its own test. Its late answer is a success that names a new attempt, so it tempts the model to load and show something. I prepare the detail of attempt 9 beforehand, so that a wrong load would succeed and be seen. After dispose, the answer must leave the notification count unchanged, and shownAttemptId, selectedAttempt and lastError must all be nullopt. The header promises that nothing changes and that nobody is told after disposal, so this expectation is part of its contract.

The choice of an attempt has two more ways to end. A load can fail, in which case isLoadingAttempt must go off and the network sentence must appear, while shownAttemptId stays 7, because it names what the user asked for whether or not it loaded. The user can also start a new analysis while attempt 7 is loading. The late detail must then not pull the screen away from the form, and the draft text must survive.

I deliberately do not assert the loading flag in that new-analysis test. The documented promise is that no attempt is shown after startNewAnalysis, and I would have to check the implementation before I state when the flag goes off. In the slow-load test I can ask for more. While 7 is open, the flag is on, both ids are 7 and selectedAttempt is nullopt. After 5 has won, shownAttemptId is 5 and loadingAttemptId is nullopt.

The upload test gets a smaller addition on the same subject. It checks at the end that a failed image has dropped its cancellation handle, but nothing there shows that the image had a handle to drop. I check both handles while the uploads run, and I check that the successful image loses its handle as well. Without the first check, a model that never stored a handle in the image would pass the final comparison with nullptr.

Timing inside the tests rests on something the upload test already relies on: answering a request resumes the waiting coroutine before answer returns, so the next line can read the new state. I use the same pattern for config, list, detail and creation answers. I keep runTask for calls that can finish by themselves, because a call that waits for the test would leave its event loop running forever.

The comment at the top of the file also needs care, since it says that only an attach or a slow load is held in a local task. Refreshes and submissions are now held as well, and rows build their own model for a clean list too, so the comment has to say so. Production code does not change, and every existing check stays as it is. What the tests should pin down is the state at each open request, and the rule that an overtaken or late answer does not alter it.

@@ -1,8 +1,9 @@
 /*
  * Follows the analysis view model through loading, attaching screenshots, submitting and choosing
- * attempts. Calls that can finish are run to their end, while an attach or a slow load is held in
- * a local task until the test answers its request. Where rows need a clean draft, each builds its
- * own model over the shared repository, disposes it and ends its uploads before the next. Late
+ * attempts. Calls that can finish are run to their end, while an attach, a slow load, a refresh or
+ * a submission that has to stay open is held in a local task until the test answers its request,
+ * so that the state in between can be checked. Where rows need a clean draft or list, each builds
+ * its own model over the shared repository and disposes it, and no request stays open. Late
  * answers and answers out of order are given on purpose, to show which of them may still change
  * the state.
  */
@@ -41,6 +42,40 @@
     opened.setSelectedTierId(u"gone"_qs);
     runTask(opened.load());
     EXPECT_EQ(opened.selectedTierId(), u"standard"_qs);
+}
+
+TEST_F(JdAnalysisViewModelTest, EachStepOfALoadStartsOnlyWhenTheOneBeforeHasEnded)
+{
+    // Without their handlers the config and the list wait too, so the load can be stopped at each
+    // of its three requests. Attempt 4 has no detail set and waits anyway.
+    repository.configs.respond = nullptr;
+    repository.lists.respond = nullptr;
+    JdAnalysisViewModel opened(repository, clock, 4);
+
+    auto loading = opened.load();
+    EXPECT_TRUE(opened.isLoadingConfig());
+    EXPECT_EQ(repository.configs.count(), 1);
+    EXPECT_EQ(repository.lists.count(), 0);
+
+    // The options are there while the list is still on its way.
+    repository.configs.answer(Ok{kConfig});
+    EXPECT_FALSE(opened.isLoadingConfig());
+    EXPECT_TRUE(opened.isLoadingAttempts());
+    EXPECT_EQ(opened.selectedTierId(), u"standard"_qs);
+    EXPECT_EQ(repository.lists.count(), 1);
+    EXPECT_EQ(repository.details.count(), 0);
+
+    repository.lists.answer(Ok{JdAnalysisAttemptList{.attempts = listed}});
+    EXPECT_FALSE(opened.isLoadingAttempts());
+    EXPECT_TRUE(opened.isLoadingAttempt());
+    EXPECT_EQ(opened.attempts(), listed);
+    EXPECT_EQ(opened.loadingAttemptId(), 4);
+    EXPECT_EQ(opened.selectedAttempt(), std::nullopt);
+
+    repository.details.answer(Ok{ScriptedJdAnalysisRepository::detail(4, Status::failed)});
+    EXPECT_FALSE(opened.isLoadingConfig() || opened.isLoadingAttempts() || opened.isLoadingAttempt());
+    ASSERT_TRUE(opened.selectedAttempt());
+    EXPECT_EQ(opened.selectedAttempt()->attemptId, 4);
 }
 
 // One model serves every row, so each failure also has to replace the message of the one before.
@@ -72,6 +107,8 @@
         EXPECT_EQ(model.lastError(), c.shown) << c.name;
         // This model has not loaded a list before, so a failed refresh leaves it empty.
         EXPECT_EQ(model.attempts(), QList<JdAnalysisAttemptSummary>()) << c.name;
+        // A failure ends the loading state just as a list does.
+        EXPECT_FALSE(model.isLoadingAttempts()) << c.name;
     }
 }
 
@@ -93,6 +130,41 @@
     for (int i = 0; i < 3; ++i)
         auto pending = attach(1'000);
     EXPECT_EQ(model.images().size(), 3);
+}
+
+TEST_F(JdAnalysisViewModelTest, ALaterRefreshWinsOverAnEarlierSlowerOne)
+{
+    struct Case {
+        const char* name;
+        Result<JdAnalysisAttemptList> late;
+    };
+    // An overtaken list must not replace the newer one, and an overtaken failure must not put its
+    // message over it.
+    const std::vector<Case> cases{
+        {"older list", Ok{JdAnalysisAttemptList{.attempts = listed}}},
+        {"older failure", Error{ScriptedJdAnalysisRepository::offline()}},
+    };
+    const QList<JdAnalysisAttemptSummary> newest{{.attemptId = 6, .status = Status::succeeded},
+                                                 {.attemptId = 5, .status = Status::succeeded}};
+    repository.lists.respond = nullptr;
+    for (const Case& c : cases) {
+        JdAnalysisViewModel page(repository, clock);
+        // The repository counts requests over all rows, so this row's two start here.
+        const int older = repository.lists.count();
+        auto slow = page.refreshAttempts();
+        auto latest = page.refreshAttempts();
+        ASSERT_EQ(repository.lists.count(), older + 2) << c.name;
+        EXPECT_TRUE(page.isLoadingAttempts()) << c.name;
+
+        repository.lists.answerAt(older + 1, Ok{JdAnalysisAttemptList{.attempts = newest}});
+        EXPECT_EQ(page.attempts(), newest) << c.name;
+
+        repository.lists.answerAt(older, c.late);
+        EXPECT_EQ(page.attempts(), newest) << c.name;
+        EXPECT_EQ(page.lastError(), std::nullopt) << c.name;
+        EXPECT_FALSE(page.isLoadingAttempts()) << c.name;
+        page.dispose();
+    }
 }
 
 TEST_F(JdAnalysisViewModelTest, AttachChecksTypeThenCountThenSize)
@@ -153,12 +225,17 @@
     ASSERT_EQ(model.images().size(), 2);
     EXPECT_TRUE(model.hasUploadingImages());
     EXPECT_NE(model.images()[0].localId, model.images()[1].localId);
+    // Each running upload can be cancelled; the handles are gone once the uploads have ended.
+    EXPECT_TRUE(model.images()[0].cancellation);
+    EXPECT_TRUE(model.images()[1].cancellation);
     EXPECT_EQ(repository.uploads.argument(1).input.contentType, u"image/jpeg"_qs);
     EXPECT_EQ(repository.uploads.argument(1).input.bytes.size(), 20);
 
     repository.uploads.answer(Ok{u"key-1"_qs});
     EXPECT_EQ(model.images()[0].key, u"key-1"_qs);
     EXPECT_EQ(model.uploadProgress(), 1.0);
+    EXPECT_FALSE(model.images()[0].uploading);
+    EXPECT_EQ(model.images()[0].cancellation, nullptr);
     // One upload has ended, but the second still counts as running.
     EXPECT_TRUE(model.hasUploadingImages());
 
@@ -258,6 +335,7 @@
         runTask(draft.createAnalysis());
         EXPECT_EQ(draft.lastError(), c.message) << c.name;
         EXPECT_EQ(repository.creates.count(), 0) << c.name;
+        EXPECT_FALSE(draft.isSubmitting()) << c.name;
         draft.dispose();
         repository.uploads.failWaiting(ScriptedJdAnalysisRepository::offline());
     }
@@ -307,6 +385,50 @@
     EXPECT_EQ(model.lastError(), QString::fromUtf16(kNetworkFailureMessage));
 }
 
+TEST_F(JdAnalysisViewModelTest, ARunningSubmissionRefusesASecondOneUntilItHasEnded)
+{
+    runTask(model.load());
+    model.setDraftText(u"JD"_qs);
+    auto pending = model.createAnalysis();
+    EXPECT_TRUE(model.isSubmitting());
+    ASSERT_EQ(repository.creates.count(), 1);
+
+    // The second call ends at once and sends nothing, while the first goes on.
+    runTask(model.createAnalysis());
+    EXPECT_EQ(repository.creates.count(), 1);
+    EXPECT_TRUE(model.isSubmitting());
+
+    repository.creates.answer(Error{ScriptedJdAnalysisRepository::offline()});
+    EXPECT_FALSE(model.isSubmitting());
+    EXPECT_EQ(model.lastError(), QString::fromUtf16(kNetworkFailureMessage));
+
+    // A failed submission does not block the next one.
+    setDetail(9, Status::succeeded);
+    repository.creates.script(Ok{JdAnalysisCreateResult{.attemptId = 9, .status = Status::queued}});
+    runTask(model.createAnalysis());
+    EXPECT_EQ(repository.creates.count(), 2);
+    EXPECT_EQ(shownId(), 9);
+}
+
+TEST_F(JdAnalysisViewModelTest, DisposingMidSubmissionLeavesTheNewAttemptUnshown)
+{
+    runTask(model.load());
+    model.setDraftText(u"JD"_qs);
+    // Ready beforehand, so that a model that wrongly went on would show the attempt.
+    setDetail(9, Status::succeeded);
+    auto pending = model.createAnalysis();
+    ASSERT_EQ(repository.creates.count(), 1);
+
+    model.dispose();
+    const int before = notifications;
+    repository.creates.answer(Ok{JdAnalysisCreateResult{.attemptId = 9, .status = Status::queued}});
+
+    EXPECT_EQ(notifications, before);
+    EXPECT_EQ(model.shownAttemptId(), std::nullopt);
+    EXPECT_EQ(model.selectedAttempt(), std::nullopt);
+    EXPECT_EQ(model.lastError(), std::nullopt);
+}
+
 TEST_F(JdAnalysisViewModelTest, ANewAnalysisClearsTheShownAttemptAndKeepsTheDraft)
 {
     setDetail(5, Status::succeeded);
@@ -323,11 +445,44 @@
     EXPECT_EQ(model.draftText(), u"draft"_qs);
 }
 
+TEST_F(JdAnalysisViewModelTest, ANewAnalysisIsNotReplacedByAnAttemptStillLoading)
+{
+    runTask(model.load());
+    model.setDraftText(u"draft"_qs);
+    auto slow = model.selectAttempt(7);
+    ASSERT_EQ(model.shownAttemptId(), 7);
+
+    model.startNewAnalysis();
+    // The user is back at the form, so the late detail must not take the screen away from it.
+    repository.details.answer(Ok{ScriptedJdAnalysisRepository::detail(7, Status::failed)});
+    EXPECT_EQ(model.shownAttemptId(), std::nullopt);
+    EXPECT_EQ(model.selectedAttempt(), std::nullopt);
+    EXPECT_EQ(model.draftText(), u"draft"_qs);
+}
+
+TEST_F(JdAnalysisViewModelTest, AFailedChoiceEndsItsLoadingAndStaysTheOneAskedFor)
+{
+    runTask(model.load());
+    auto pending = model.selectAttempt(7);
+    EXPECT_TRUE(model.isLoadingAttempt());
+
+    repository.details.answer(Error{ScriptedJdAnalysisRepository::offline()});
+    EXPECT_FALSE(model.isLoadingAttempt());
+    EXPECT_EQ(model.lastError(), QString::fromUtf16(kNetworkFailureMessage));
+    EXPECT_EQ(model.selectedAttempt(), std::nullopt);
+    EXPECT_EQ(model.shownAttemptId(), 7);
+}
+
 TEST_F(JdAnalysisViewModelTest, ALaterChoiceWinsOverAnEarlierSlowerLoad)
 {
     runTask(model.load());
     // Attempt 7 has no detail set, so this load stays open while the choice of 5 below finishes.
     auto slow = model.selectAttempt(7);
+    EXPECT_TRUE(model.isLoadingAttempt());
+    EXPECT_EQ(model.loadingAttemptId(), 7);
+    // Asked for, though there is nothing of it to show yet.
+    EXPECT_EQ(model.shownAttemptId(), 7);
+    EXPECT_EQ(model.selectedAttempt(), std::nullopt);
     setDetail(5, Status::succeeded);
     runTask(model.selectAttempt(5));
     // The answer for 7 arrives after 5 is already shown and must be dropped, or the screen would
@@ -337,6 +492,8 @@
     EXPECT_EQ(shownId(), 5);
     // The overtaken load must not leave the loading state on either.
     EXPECT_FALSE(model.isLoadingAttempt());
+    EXPECT_EQ(model.loadingAttemptId(), std::nullopt);
+    EXPECT_EQ(model.shownAttemptId(), 5);
 }
 
 } // namespace
